When one of the sign-in page's requests fails, the simulated page shows nothing, so the user cannot tell a failed attempt from a slow one. The Login button also stays clickable while an attempt runs, so a second click starts overlapping requests. Show that sign-in is in progress, refuse further clicks until it ends, and show a message when a request fails, so the user can try again.

The click handler on LoginId chains its requests: it gets login_entry, gets login_token inside that callback, and then posts. Each step has only a success callback. If any request ends in an HTTP error, or an answer that should be JSON does not parse, jQuery never calls that callback and the chain stops silently. The only code that writes to errmsg is the callback of the final post. The handler also leaves the button enabled, so a second click begins another chain while the first is still running. The two chains can then interleave, and the first post may carry a token that the second login_entry request has already replaced, depending on how the router issues tokens.

I want one busy state that covers the whole attempt. A click clears errmsg, disables the button and changes its caption to "Please wait...". The attempt can end in three ways. With login_need_refresh the page reloads as it does today, and the button can stay disabled because the page is being replaced. With any other parsed answer, the button is released and the text from loginErrMsg or promptMsg is shown. With a failed request, the button is released and a fixed message asks the user to try again.

I attach a fail handler to each of the three requests instead of registering a global ajaxError handler. A global handler would also react to requests made by other scripts on the page. The three handlers cannot fire together for one attempt, because each later request is sent only after the previous one succeeds. The requests, their order and the posted fields stay as they are, which matters because a client may follow the same sequence. The signature of login_page stays the same too, so the router, which serves this page when no administrator is signed in, needs no change.

Suppose login_token answers with status 500. Today errmsg stays empty and the button looks as if nothing happened. With the change, errmsg reads "Sign-in could not be completed. Please try again." and the button says "Login" again. If the post instead returns a loginErrMsg of "Wrong password", the user sees that text both before and after the change, but the button is now disabled until the answer arrives. If an answer has neither message, jQuery treats text(undefined) as a read, so errmsg stays empty after the clearing at the start, whereas today an older message would remain. I set no timeout, so a request that hangs keeps the button disabled until the browser gives up on it.

A test on the string from login_page can check that the failure handler is attached three times, that the button is disabled before the first request, and that login_entry, login_token and the post still appear in that order. The behaviour itself needs a browser, or a script engine with stubbed requests: fail each request in turn, then check the message and that the button is enabled again. A double click should produce only one request to login_entry before the first answer.

@@ -52,7 +52,8 @@
 }
 
 // The script fetches login_entry first for sess_token, then login_token for the salt, and posts
-// the hash of password + salt; login_need_refresh reloads the page.
+// the hash of password + salt; login_need_refresh reloads the page. The button is disabled while
+// an attempt runs; a refusal or a failed request enables it again and shows a message in errmsg.
 std::string login_page() {
   return std::string(kHead) +
          "<script type=\"text/javascript\" src=\"/Common/js/sha256.js\"></script>\n"
@@ -81,7 +82,20 @@
          "</div>\n"
          "<script type=\"text/javascript\">\n"
          "$(function () {\n"
+         "  function setBusy(busy) {\n"
+         "    $(\"#LoginId\").prop(\"disabled\", busy)\n"
+         "      .val(busy ? \"Please wait...\" : \"Login\");\n"
+         "  }\n"
+         "  function finish(message) {\n"
+         "    setBusy(false);\n"
+         "    $(\"#errmsg\").text(message);\n"
+         "  }\n"
+         "  function requestFailed() {\n"
+         "    finish(\"Sign-in could not be completed. Please try again.\");\n"
+         "  }\n"
          "  $(\"#LoginId\").click(function () {\n"
+         "    $(\"#errmsg\").text(\"\");\n"
+         "    setBusy(true);\n"
          "    $.get(\"/?_type=loginData&_tag=login_entry\", function (entry) {\n"
          "      $.get(\"/?_type=loginData&_tag=login_token\", function (xml) {\n"
          "        var salt = $(xml).text();\n"
@@ -91,10 +105,10 @@
          "          _sessionTOKEN: entry.sess_token, action: \"login\"\n"
          "        }, function (answer) {\n"
          "          if (answer.login_need_refresh) { location.reload(); return; }\n"
-         "          $(\"#errmsg\").text(answer.loginErrMsg || answer.promptMsg);\n"
-         "        }, \"json\");\n"
-         "      });\n"
-         "    }, \"json\");\n"
+         "          finish(answer.loginErrMsg || answer.promptMsg);\n"
+         "        }, \"json\").fail(requestFailed);\n"
+         "      }).fail(requestFailed);\n"
+         "    }, \"json\").fail(requestFailed);\n"
          "  });\n"
          "});\n"
          "</script>\n</body>\n</html>\n";
